When a test opens the sound spy on a built tree, the clips are learned by their bytes at full volume only. If the program under test then turns the sound down, the buffers it sends probably no longer match. Clips that were really played go missing from the played list, so tests cannot check sounds at a lower volume. Clips learned from a built tree should be recognised at every volume step except the silent one. The returned number of distinct clips must stay as it is today, and the service must still be at full volume after opening.

The comment at the top of the file gives the rule: a buffer is first matched whole against the learned clips, then by its first byte against the written ones. sound_spy_open sets the volume to 9, and sound_spy_open_known then plays each id of the ranges and stores the captured bytes in spy_known. The keys of that map are therefore the bytes of each clip at step 9 and at no other step.

The sound service has ten volume steps, and it probably applies them by scaling the samples before it hands them to the stream. If so, one clip gives a different buffer at each step, and a whole-buffer match fails as soon as the program moves away from 9. The play then leaves no entry in spy_played. Worse, the fallback on the first byte may credit it to an id written by an earlier test, because the spy's state is shared by the whole process.

Take the range {{4000, 1}} and suppose that clip 4000 exists. Under the present lines spy_known gets one entry, the function returns 1, and a play at step 9 records 4000. A play at step 5 sends other bytes and finds no entry, so it records nothing unless its first byte happens to fit a written id. With the new lines the clip is also played at steps 8 down to 1 while learning. spy_known then holds up to nine entries that all map to 4000, the function still returns 1, and a play at step 5 records 4000.

I could instead compute the quieter bytes inside the spy from the full-volume ones. That would copy the service's scaling and rounding into the test support, and the copy would fail without a sign if the service changed. Comparing buffers loosely, for example by length, would confuse different clips. Playing the clips through the service at each step needs no knowledge of the scaling, and the capture mode already exists for this purpose. If the bytes turn out not to depend on the step, emplace finds the key already there and nothing changes.

The return value needs care, because it is now the size of spy_known after learning. GameFixture passes that number on and intro_test asserts that it is above 0, so it has to keep meaning distinct clips and not clip and volume pairs. I take the size right after the full-volume pass, before any quieter step is played. Three clips with two alike still count as 2.

The order of the passes matters for collisions as well. emplace keeps the first id for a given buffer, so with step 9 learned first, a quieter form of one clip cannot take over the full-volume entry of another. Two clips may still become equal at a low step, and they then share the first id, which is the rule that already holds for clips with equal bytes. I leave step 0 out because silent clips of the same length would probably all be the same buffer, and the spy would then report whichever id came first. A muted play therefore stays unrecognised by bytes.

Some ids in a range may have no clip, and the present loop skips those when spy_last stays empty. I keep the ids that did send something and replay only those, so a missing file is not asked for again at eight more steps. Learning does play up to nine times as many clips as before, which costs some time at each opening. The volume must go back to 9 before learning ends, so that tests start at full volume as they do now, and spy_played is still cleared after that. The 9 now stands for the loudest step in several places, so it gets a name.

A test should open a built tree, lower the volume to a middle step such as 5, play a learned clip with interrupt set and expect its id in sound_spy_played. It should also check that a play straight after opening is still recognised, and that the returned count for a range with two equal clips does not grow with the number of steps. Whether sound_volume takes effect on the very next sound_play for a clip that is already cached still has to be checked in the service.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the sound service's output stream and turns the buffers it receives back into clip
  * ids. A buffer is first matched whole against the learned clips, then by its first byte against
- * the written ones. Learning plays each clip once in a mode where spy_put only captures the bytes.
+ * the written ones. Learning plays the clips at each volume step above 0, in a mode where spy_put
+ * only captures the bytes, so a learned clip is also known when the program turns the sound down.
  * All state is shared by the whole process, so it carries over between tests until cleared.
  */
 #include "sound_spy.h"
@@ -19,7 +20,10 @@
 // A clip's samples all hold one value picked for it; these are the ids written.
 std::vector<int> spy_ids;
 std::vector<int> spy_played;
-std::map<std::vector<uint8_t>, int> spy_known;  // the built tree's clips by their bytes
+// The built tree's clips by their bytes; one clip has an entry for each volume step that changes
+// its bytes.
+std::map<std::vector<uint8_t>, int> spy_known;
+constexpr int k_full_volume = 9;  // the loudest of the ten steps, 0 .. 9
 int spy_holding = 0;
 bool spy_learning = false;
 std::vector<uint8_t> spy_last;
@@ -54,6 +58,17 @@
 
 constexpr SoundBackend k_spy = {spy_put, spy_flush, spy_clear, spy_queued, spy_available};
 
+// Plays clip `id` at the volume now set and keeps its bytes in spy_known; false when it sent
+// nothing. This needs spy_learning set, and sound_play to reach spy_put before it returns. Clips
+// with equal bytes share one entry under the first id.
+bool spy_learn(int id) {
+    spy_last.clear();
+    sound_play(id, 1);
+    if (spy_last.empty()) return false;
+    spy_known.emplace(spy_last, id);
+    return true;
+}
+
 }  // namespace
 
 bool sound_spy_write(const std::string& root, int id) {
@@ -70,7 +85,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     spy_played.clear();
     sound_use_backend(&k_spy);
-    sound_volume(9);
+    sound_volume(k_full_volume);
     sound_open(root.c_str());
 }
 
@@ -78,19 +93,24 @@
     sound_spy_open(root);
     spy_known.clear();
     spy_learning = true;
+    std::vector<int> found;  // the ids that sent something
     for (const auto& [first, count] : ranges) {
         for (int id = first; id < first + count; ++id) {
-            spy_last.clear();
-            sound_play(id, 1);
-            // This needs sound_play to reach spy_put before it returns; an id that sent nothing is
-            // skipped. Clips with equal bytes share one entry under the first id, so three clips
-            // with two alike count as 2.
-            if (!spy_last.empty()) spy_known.emplace(spy_last, id);
+            if (spy_learn(id)) found.push_back(id);
         }
     }
+    // Counted at full volume only, so three clips with two alike count as 2 whatever the quieter
+    // steps add.
+    const int distinct = static_cast<int>(spy_known.size());
+    // Step 0 is left out: silent clips of one length would all look alike.
+    for (int step = k_full_volume - 1; step > 0; --step) {
+        sound_volume(step);
+        for (int id : found) spy_learn(id);
+    }
+    sound_volume(k_full_volume);
     spy_learning = false;
     spy_played.clear();
-    return static_cast<int>(spy_known.size());
+    return distinct;
 }
 
 void sound_spy_hold(int bytes) { spy_holding = bytes; }
